SMS dial-in numbers should be recognised when the configuration file has blanks or tabs behind them, as easily happens when someone edits it by hand. Today the number goes into the list at start-up with those blanks, entering the plain number again stores it a second time, and deleting it by the plain number says that it is not in the list. Blanks and tabs at the end of a stored number should not count when it is listed, checked for duplicates or deleted. Otherwise a stray blank uses up one of the three places. The file itself should not be tidied up for this.

An SMS number in this file is a line that begins with a digit, and the code takes the text of that line literally. `smsLines` puts the whole line up to the line feed into `SmsLine::number`, and `LoadAtStart` hands `head.text` to `addSmsNumber` after nothing more than a code page conversion. A blank or tab behind the digits therefore becomes part of the number, although it is hardly visible in an editor.

The cause of the trouble is that `AddSmsNumber` and `RemoveSmsNumber` both compare `line.number` with the converted input using plain equality. The comment in `AddSmsNumber` even says that a stored line with trailing blanks does not match. That is tolerable only while the program is the sole writer of the file, and a technician with an editor is a realistic second one.

Take a file with the single SMS line "0171123 ", ending in one blank. Under the present lines, `AddSmsNumber("0171123")` compares "0171123 " with "0171123", finds no duplicate and goes on to append the number, so the same number occupies two of the three places. With the change, `number` for that line is "0171123", `findSmsLine` returns the line, and the operator gets "sms- dialupnumber already exists !" with nothing appended.

Deleting shows the other side. With the same file, `RemoveSmsNumber("0171123")` leaves `match` null today and reports "sms- dialinnumber is not in the list !". Afterwards the line is found and the operation goes on to the confirmation. A tab is probably worse than a blank: `toFile` appears to turn control characters into blanks, so even the exact list entry "0171123\t" would come back as "0171123 " and miss the stored line. Cutting both characters at the end of both sides makes that conversion irrelevant here.

I cut the number where the line is read, in `smsLines`, instead of loosening each comparison. Every user of `SmsLine::number` then sees the same value, and `begin` and `end` still describe the full line on disk. That matters for deletion, because the cut has to take the stray blanks along with the digits and the line end. Cutting the file's bytes on reading would also work, but it would alter a file merely because the program looked at it, and the text positions would no longer match the bytes.

The two searches become one small function, `findSmsLine`. Both operations ask whether a number is stored, and the answer must not differ between them. It returns the first matching line, as the loop in `RemoveSmsNumber` does now, and `AddSmsNumber` only needs to know whether the result is null.

`LoadAtStart` needs the same treatment, since it reads its segments itself and does not use `smsLines`. If it kept the blanks, the list would show "0171123 " while the deletion reports "0171123" to `removeSmsNumber`, and the screen could probably not find its own entry. For the same reason `RemoveSmsNumber` cuts its input as well: a caller that passes "0171123 " still succeeds, and the confirmation and the list both get the plain number. The alarm SMS page passes its text straight to these two operations, so this is the right level for it.

A text of nothing but blanks needs a decision. `LoadAtStart` may meet such a line inside the SMS block, and an operator may type one into the field. Cutting it to an empty string would turn it into an empty list entry, or into the message for an empty field. `withoutTrailingBlanks` therefore returns it as it is, so both cases behave as they do now. Blanks inside a number also stay, because it is not clear what the writer meant by them.

I leave the input of `AddSmsNumber` alone. The checks ahead of the duplicate test should have let only digits through by then, so there is nothing to cut, and accepting more input there is a separate question. A file may already hold both "0171123 " and "0171123". Both now appear as the same number, and a deletion takes the first one in file order, where today an exact match decides. The other line remains and a second deletion removes it, which I find acceptable for a number the operator wants gone.

Tests should start from a file whose SMS line ends in a blank, and again in a tab. They should pin that start-up lists the plain number, that adding it gives the duplicate message and leaves the bytes unchanged, and that deleting it removes the whole line, stray characters included. One more case should pass the number with a trailing blank to `RemoveSmsNumber` and expect the plain number in `removeSmsNumber`. A number stored without blanks should go through all three operations with the same results as before.

@@ -63,8 +63,17 @@
     return cp;
 }
 
-// One line that begins with a digit; number is the whole line without its '\n', and begin and end
-// let a delete cut exactly this line.
+// An SMS number without the blanks and tabs at its end, which a file edited by hand may have:
+// "0171123 \t" gives "0171123". Blanks inside the text stay, and a text of nothing but blanks is
+// no number and comes back as it is.
+std::string withoutTrailingBlanks(const std::string& text) {
+    const std::size_t last = text.find_last_not_of(" \t");
+    return last == std::string::npos ? text : text.substr(0, last + 1);
+}
+
+// One line that begins with a digit; number is the line without its '\n' and without trailing
+// blanks, while begin and end take in the whole line, so a delete cuts exactly this line and
+// leaves no blanks behind.
 struct SmsLine {
     std::string number;
     std::size_t begin, end;  // text positions of the line, line end included
@@ -82,9 +91,17 @@
         std::string line;
         while (pos < image.size() && image.text[pos] != '\n') line += image.text[pos++];
         if (pos < image.size()) ++pos;
-        if (sms) lines.push_back({line, begin, pos});
+        if (sms) lines.push_back({withoutTrailingBlanks(line), begin, pos});
     }
     return lines;
+}
+
+// The first line that holds this number, or null when none does. The lines have lost their
+// trailing blanks already; the caller passes a number that has none either.
+const SmsLine* findSmsLine(const std::vector<SmsLine>& lines, const std::string& number) {
+    for (const SmsLine& line : lines)
+        if (line.number == number) return &line;
+    return nullptr;
 }
 
 }  // namespace
@@ -254,7 +271,8 @@
             if (!head.text.empty()) ui_.addLocation(files::cp1252ToUtf8(head.text));
             if (readSegment(image, pos, "\n").tooLong) return corrupt();
         } else if (head.closedBy == '\n' && smsBlock) {
-            ui_.addSmsNumber(files::cp1252ToUtf8(head.text));
+            // Listed as smsLines reads it, so that RemoveSmsNumber names the same entry.
+            ui_.addSmsNumber(files::cp1252ToUtf8(withoutTrailingBlanks(head.text)));
         }
     }
 }
@@ -482,11 +500,10 @@
     // again gives the limit message.
     if (lines.size() >= kMaxSmsNumbers)
         return say("max. 3 SMS-Wahlnummern !", "max. 3 SMS-dialupnumbers !");
-    // Compares the whole line text with the converted input, so a stored line with trailing blanks
-    // does not match.
-    for (const SmsLine& line : lines)
-        if (line.number == number)
-            return say("sms- Wahlnummer bereits vorhanden !", "sms- dialupnumber already exists !");
+    // Trailing blanks of a stored line do not count: "0171123 " in the file is the number
+    // "0171123". The input is all digits here, so it has none to lose.
+    if (findSmsLine(lines, number))
+        return say("sms- Wahlnummer bereits vorhanden !", "sms- dialupnumber already exists !");
     // A last line without its line end gets one, so the number starts a line.
     const bool open = !bytes.empty() && bytes.back() != '\n';
     // A number is always appended at the file's end, which keeps it behind the locations that
@@ -503,7 +520,9 @@
 
 void ConfigFile::RemoveSmsNumber(const std::string& numberText) {
     const std::string& file = profile_.smsFileName;
-    const std::string number = toFile(numberText);
+    // Cut like the stored lines, so the number is found with or without trailing blanks, and the
+    // question and the list get it without them.
+    const std::string number = withoutTrailingBlanks(toFile(numberText));
     const auto say = [&](const std::string& german, const std::string& english) {
         ui_.inform(pick(german, english), ConfigCaption::Sms, ConfigIcon::Information);
     };
@@ -516,9 +535,7 @@
     const std::vector<SmsLine>& lines = scan->lines;
     if (lines.empty())
         return say("Keine sms- Wahlnummer in der Liste !", "no sms- dialinnumber in the list !");
-    const SmsLine* match = nullptr;
-    for (const SmsLine& line : lines)
-        if (!match && line.number == number) match = &line;
+    const SmsLine* match = findSmsLine(lines, number);
     if (!match)
         return say("sms- Wahlnummer nicht in der Liste !",
                    "sms- dialinnumber is not in the list !");
